When the window program is ended by Ctrl+C, by `kill`, or by its terminal or session closing, it dies on the spot. The window never goes through its closing steps, so the device is not unloaded as it is when the user closes the window.

A first such signal should close the program the way the user would, in a screenshot run too, where no image is then written. The calling shell should still see a program ended by that signal, and repeating the same signal should end it at once. Signals ignored at start must stay ignored.

The program leaves SIGHUP, SIGINT and SIGTERM at their default action. None of its includes offers signal handling, and `main` goes from setting the style to building the backend and then to `QApplication::exec()` without touching them. The default action ends the process wherever it happens to be, so no destructor runs and no close event is sent.

That matters because the unload is tied to the window closing. `QtWindow` runs its `unload` hook once when it closes, and the `ControllerThread` destructor runs whatever is still queued, the unload among it, before it ends its thread. A signal skips both. The receiver then probably keeps sending the messages it was asked for, with nobody reading them.

The aim is to make a signal take the path a user's click takes, not to write a second clean-up. Calling `window.close()` and letting `main` return does that, because the existing destruction order already does the rest. What is missing is a safe way to get from a signal to that call.

A signal handler may interrupt anything, so it must not touch Qt, allocate memory or lock a mutex. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the other end turns it into an ordinary event on the window's thread. The handler also saves and restores `errno`, because it may run between a failed call and the code that looks at its reason.

On Linux `signalfd` would be an alternative, but it needs the signals blocked in every thread before any thread starts. A browser or other child process started by the program could inherit that blocked mask. An installed handler goes back to the default across an exec, and the pipe is opened with `O_CLOEXEC`, so the pipe approach leaves nothing behind in children.

I install the handlers with `SA_RESETHAND`. The first Ctrl+C is taken and closes the window, and the kernel puts the default action back at that moment, so a second Ctrl+C kills the process even if the orderly end is held up. I get that without counting signals or starting a timer. A different signal arriving after the first one is still caught, but it is left unread, because the notifier is switched off once one signal has been taken.

Some programs are started with a signal ignored on purpose; `nohup` does this with SIGHUP. Installing a handler blindly would undo that choice, so I query the current action first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The exit result needs care. Returning 0 would tell a script that an interrupted run succeeded. Returning 128 plus the number looks right in `$?`, but a parent that inspects the wait status would see a normal exit, and shells use that difference to decide whether Ctrl+C should stop the script too. So once the clean-up is done I raise the same signal again, with its default action back in place.

The raise has to come after the controller and the backend are gone, so it belongs in the destructor of an object declared before both of them. I declare that object just ahead of `virtualNow`, after `QApplication` exists. Until then a signal has no device work to interrupt, and a start stuck on the display can still be stopped by a single Ctrl+C. `QApplication` itself is not destroyed on this path, but it is not destroyed when a signal arrives today either.

The window is built later than the handlers are installed, so connecting the two is a separate step placed before `controller->load()`. A signal that arrives in between waits in the pipe and is read when the event loop first runs. The notifier is a child of the window, so it goes away with it and cannot fire into a destroyed object.

Closing the window does not always end the event loop. The window may not have been shown yet while the controller is still loading, or a message box may be running a nested loop over it. The slot therefore calls `QCoreApplication::exit()` right after `window.close()`, which leaves every loop on that thread. That the close event reaches a window that was never shown still has to be checked against the Qt version in use.

Screenshot mode does not call `exec()`; `takeScreenshot` runs its own loop and lets Qt work through `processEvents()`. With the handlers installed, that loop would otherwise carry on through all its ticks after the window had been closed and then save a picture of it. So the loop condition also asks whether a signal has been received, and the same question comes before `window.grab()`, which covers a run with zero ticks. A signal that comes later than that lets the image be written.

Take a screenshot run of 300 ticks and a Ctrl+C during the pass with `i` at 120. Today the process dies inside that pass and the shell reports 130, with no unload. With the change, SIGINT writes the byte 2, the `processEvents()` of that pass or the next reads it and closes the window, the loop stops and no file is written. The controller then finishes its queue, and `raise(2)` ends the process, so the shell reports 130 again. For SIGTERM sent to an open window, the number is 15 and the shell sees 143 both before and after.

A test should start the program on simulated devices under the offscreen platform, send SIGTERM, and check that the wait status says it was ended by SIGTERM. A second should interrupt a long screenshot and check that no image file exists. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. Whether the unload reached the device is harder to observe from outside and is probably best checked by hand with a real receiver. Normal runs without a signal should keep their exit status, since `received_` stays 0 and the destructor then does nothing.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/linux/linux_hid.h"
@@ -34,6 +39,79 @@
   return value != nullptr && *value != '\0';
 }
 
+// What asks a program to end: its terminal closing, Ctrl+C, and kill or the end of the session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The end of the pipe the signal handler writes to; set before the handler is installed.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// May interrupt anything, so it only passes the signal's number on.
+void passSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns the first signal that asks the program to end into an event of the Qt event loop, so
+// that the window closes as it does for the user and the device gets its unload. The same signal
+// once more ends the process at once. When this object goes, it raises the signal it took again,
+// so whoever started the program sees what ended it.
+class EndSignals {
+ public:
+  EndSignals() {
+    // Without a pipe the signals keep ending the process at once.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;
+    }
+    endSignalPipe = pipe_[1];
+    for (const int number : kEndSignals) {
+      struct sigaction action = {};
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        continue;
+      }
+      action = {};
+      action.sa_handler = passSignalOn;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  // The pipe stays open until the process ends: the handler may still write to it.
+  ~EndSignals() {
+    if (received()) {
+      std::raise(received_);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The first signal, also one that has come already, closes `window` and ends the event loop.
+  void closeOnSignal(QWidget& window) {
+    if (pipe_[0] < 0) {
+      return;
+    }
+    auto* const notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [this, notifier, &window] {
+      unsigned char number = 0;
+      if (::read(pipe_[0], &number, 1) != 1) {
+        return;
+      }
+      received_ = number;
+      notifier->setEnabled(false);
+      window.close();
+      // Closing is not enough while the window is not shown yet or has a message box open.
+      QCoreApplication::exit();
+    });
+  }
+  [[nodiscard]] bool received() const { return received_ != 0; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  int received_ = 0;  // the signal's number
+};
+
 // Qt aborts the process when it cannot reach a display; say so in one line instead.
 bool displayAvailable() {
   return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY") ||
@@ -42,17 +120,22 @@
 
 // Ticks on a virtual clock, each as long as the timer's interval, so a screenshot after a few
 // hundred ticks shows a simulated receiver as it is after that much time, without waiting for
-// it. A real device is read as it is, each tick waiting for its reports.
+// it. A real device is read as it is, each tick waiting for its reports. A signal to end stops
+// the ticks, and no image is written.
 int takeScreenshot(ui::ControllerThread& controller, platform::qt::QtWindow& window,
-                   std::chrono::milliseconds& virtualNow, const std::string& file, int ticks) {
+                   std::chrono::milliseconds& virtualNow, const std::string& file, int ticks,
+                   const EndSignals& endSignals) {
   controller.drain();
-  for (int i = 0; i < ticks; ++i) {
+  for (int i = 0; i < ticks && !endSignals.received(); ++i) {
     virtualNow += std::chrono::milliseconds(controller.form()[ui::ctl::Timer].interval);
     controller.tick();
     controller.drain();
     QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
+  if (endSignals.received()) {
+    return 1;  // the signal closed the window, and ends the process before this is seen
+  }
   const QPixmap picture = window.grab();
   const bool saved = picture.save(QString::fromStdString(file), "PNG");
   window.close();
@@ -97,6 +180,9 @@
     QApplication::setStyle(fusion);
   }
 
+  // Before everything that talks to the device, so that the controller and the backend are gone
+  // when this object raises a signal again.
+  EndSignals endSignals;
   std::chrono::milliseconds virtualNow{0};
   // Every call on a device thread with a deadline, so a device that stops answering never
   // freezes the window; the simulated bus too, so that --simulate runs the same way.
@@ -133,10 +219,12 @@
   }
   platform::qt::QtWindow window(controller->form(), *controller, std::move(hooks));
   system.setDialogParent(&window);
+  endSignals.closeOnSignal(window);
   controller->load();
 
   if (options.screenshot) {
-    return takeScreenshot(*controller, window, virtualNow, *options.screenshot, options.ticks);
+    return takeScreenshot(*controller, window, virtualNow, *options.screenshot, options.ticks,
+                          endSignals);
   }
   return QApplication::exec();
 }
